The headless runner's options are spelled out separately where they are parsed and where the help is written, and the two places disagree. A mistyped option written with a value, such as --intervall=5, is refused as an option that takes no argument, which suggests it exists. The help text also never mentions --help or -h. Define the options once, for both parsing and help. An unknown option should be reported as unknown, by name and without its value, and the help should describe --help and mention -h. The other help lines and the accepted options stay as they are.

An option is currently described in several places that know nothing of each other. The takesValue expression lists the four names that need a value, the if chain lists the names again to set the fields, and headlessUsage repeats most of them in a fixed text. The comment there admits that the text is not built from what the parser accepts and that it omits --help and --headless. Adding an option that takes a value means touching each of these places, and nothing ties them together.

The split also causes a wrong message. takesValue is true for --dir, --interval, --per-request and --history, and false for any other name, including one that does not exist. The check for a flag written with a value then runs before the chain reaches its final else. An unknown name with an equals sign is therefore treated as a known flag that was given a value.

Take --intervall=5. The name becomes --intervall and the value becomes 5. takesValue is false and value is set, so the line is refused with "选项 --intervall 不带参数". That tells the user that the option exists but takes no argument, when the real mistake is a doubled letter. The final else, whose comment speaks of naming the argument with any "=value", can never see an argument of the form "--name=value", because the earlier check has already returned.

The smallest repair would be to test for unknown names before that check. That needs a list of all the known names, and written inline it would be one more copy to keep in step. I prefer one table, optionSpecs, whose rows hold the name, the name of the value as the help prints it, the help text and, for a plain flag, the field it sets. An empty valueName means that the option takes no value, so takesValue follows from the row.

The parser looks the name up with findOption right after splitting the argument. If there is no row, it refuses the line at once; otherwise the value handling goes on as before. With --intervall=5 the lookup fails and the error becomes "未知的选项: --intervall". With --loop=1 the lookup succeeds, valueName is empty and a value is present, so the message is still "选项 --loop 不带参数", which is correct for a flag that really exists.

I report name rather than the whole argument, although the old comment on the else promised the latter. The value after a misspelt --history may be a PostgreSQL URL with a password in it, and parseHistoryLocation is documented to keep the password out of its messages. The name alone is enough to find the typo. For an argument that is not split, name equals the argument, so --bogus still gives "未知的选项: --bogus".

The four boolean options --loop, --once, --refresh and --skip-pushed have branches that differ only in the field they set to true. A pointer to a bool member of HeadlessOptions in the row expresses exactly that, so one branch serves them all. --help cannot use it, because its mark is line.help, which belongs to HeadlessCommandLine and not to HeadlessOptions. It keeps its own branch, and so does --headless, which only continues.

I considered going further and giving each row a function that checks and stores its value. The value options each have their own rules and messages, though, and four small functions plus an error convention would be more machinery than the chain they replace. They keep their branches, and the comment on the table says that a row without a flag needs one. With every unknown name refused at the lookup, the final else has no work left and goes.

The rows use QStringView over char16_t literals, so the table can be constexpr and needs no QString objects built at program start. The Chinese texts rule out QLatin1String for the help and value names, and using one string type for all three columns is simpler. headlessUsage turns the views into QString where it concatenates, and comparing a view with the parsed QString in findOption needs no conversion by hand.

Building the help raises the question of alignment. In the present text every description starts after 24 terminal columns, but the Chinese value names fill two columns per character, so padding by string length alone would shift those lines. I add valueName.size() once more to the length of the left part. For --dir 目录 the left part has 10 characters, the width is 12 and 12 spaces follow, as in the present text. For --loop the width is 8 and 16 spaces follow.

The --history description runs over two lines, so its row carries the line break and the 24 leading spaces of the second line. That is a little less elegant than indenting continuation lines in code, but only one row needs it. The rows stand in the order of the present help, with --help after --history, so the existing lines keep their order and the new one comes last. --headless and -h have an empty help text and get no line of their own; the --help line mentions -h, and the usage line already shows --headless.

Two notices change for a caller: an unknown option with an equals sign gets a different error text, and the help gains one line. Such a line was refused before and still is, so no accepted command line changes meaning. The degenerate argument --=x, whose name is just --, also becomes an unknown option instead of one that takes no argument. The file's opening comment calls the help text fixed, so it has to be corrected along with the code.

A test should pin that --intervall=5 gives exactly "未知的选项: --intervall" and that --loop=1 keeps its present message. It should also check that each of the four flags sets its own field, since a wrong member pointer in a row would compile without complaint. For the help, comparing the existing option lines character for character guards the padding, including the second line of --history, and a further check should find --help and -h in the text.

@@ -2,17 +2,55 @@
  * Reads the headless runner's arguments by hand into a HeadlessCommandLine: each argument is split
  * into a name and, for "--name=value", its value, and an option that takes a value otherwise takes
  * the next argument. Each name then sets its field in HeadlessOptions or refuses the line with a
- * reason in error, and the loop and once clash is checked once all are read. headlessUsage gives
- * the matching fixed help text.
+ * reason in error, and the loop and once clash is checked once all are read. The options stand in
+ * one table, optionSpecs, from which headlessUsage also builds the help text.
  */
 #include "headlessoptions.h"
 
 #include "common/apperror.h"
 #include "push/historylocation.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace {
+// One option, as both the parser and the help text see it.
+struct OptionSpec {
+    QStringView name;
+    QStringView valueName; // what the help calls the value; empty: the option takes none
+    QStringView help; // its description in the help; empty: the help gives it no line
+    bool HeadlessOptions::*flag = nullptr; // the field the option sets to true, if that is all it does
+};
+
+// Every option the parser accepts, in the order of the help. A row without a flag needs its own
+// branch in parseHeadlessArguments.
+constexpr OptionSpec optionSpecs[] = {
+    {u"--headless", {}, {}},
+    {u"-h", {}, {}},
+    {u"--dir", u"目录", u"程序目录(接口.txt 及推送文本所在目录),默认为程序所在目录"},
+    {u"--interval", u"秒数", u"每次提交后的间隔时间,默认3秒"},
+    {u"--per-request", u"条数", u"每次提交的条数,默认按接口类型设定"},
+    {u"--loop", {}, u"推送完所有接口后从头循环(挂机循环)", &HeadlessOptions::loop},
+    {u"--once", {}, u"推送完所有接口一遍后退出", &HeadlessOptions::once},
+    {u"--refresh", {}, u"每轮推送前按生成规则重新生成推送文本", &HeadlessOptions::refresh},
+    {u"--skip-pushed", {}, u"跳过推送记录中已推送成功的网址", &HeadlessOptions::skipPushed},
+    {u"--history", u"地址",
+     u"推送记录的位置,如 postgresql://用户:密码@主机:端口/数据库,\n"
+     u"                        默认为程序目录下的 推送记录.db"},
+    {u"--help", {}, u"显示本说明,也可写作 -h"},
+};
+
+// The row of the option with this name, or null when there is none.
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &option : optionSpecs) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // A whole decimal number from min to max, nothing else.
 std::optional<int> wholeNumber(const QString &text, int min, int max)
 {
@@ -46,8 +84,11 @@
             value = name.mid(name.indexOf(QLatin1Char('=')) + 1);
             name.truncate(name.indexOf(QLatin1Char('=')));
         }
-        const bool takesValue = name == QLatin1String("--dir") || name == QLatin1String("--interval")
-            || name == QLatin1String("--per-request") || name == QLatin1String("--history");
+        const OptionSpec *option = findOption(name);
+        // Named without any "=value", which may be a history URL with its password.
+        if (!option)
+            return refuse(QStringLiteral("未知的选项: ") + name);
+        const bool takesValue = !option->valueName.isEmpty();
         if (takesValue && !value) {
             // A value-taking option as the last argument is refused; otherwise the next argument
             // is taken whatever it is, so "--dir --loop" sets the folder to "--loop".
@@ -59,7 +100,9 @@
         if (!takesValue && value)
             return refuse(QStringLiteral("选项 %1 不带参数").arg(name));
 
-        if (name == QLatin1String("--headless")) {
+        if (option->flag) {
+            o.*(option->flag) = true;
+        } else if (name == QLatin1String("--headless")) {
             continue;
         } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             // Help is only marked and reading goes on, so a later fault still refuses the line.
@@ -79,14 +122,6 @@
             if (!count)
                 return refuse(QStringLiteral("选项 --per-request 需要大于0的整数: ") + *value);
             o.perRequest = *count;
-        } else if (name == QLatin1String("--loop")) {
-            o.loop = true;
-        } else if (name == QLatin1String("--once")) {
-            o.once = true;
-        } else if (name == QLatin1String("--refresh")) {
-            o.refresh = true;
-        } else if (name == QLatin1String("--skip-pushed")) {
-            o.skipPushed = true;
         } else if (name == QLatin1String("--history")) {
             try {
                 // The location is kept only once parseHistoryLocation has taken it without
@@ -96,9 +131,6 @@
                 return refuse(e.message());
             }
             o.history = *value;
-        } else {
-            // The whole argument is named as written, with any "=value".
-            return refuse(QStringLiteral("未知的选项: ") + arguments.at(i));
         }
     }
     // Checked after the loop, so the order of --loop and --once does not matter.
@@ -109,17 +141,17 @@
 
 QString headlessUsage()
 {
-    // A fixed text, not built from what the parser accepts; it lists every option read above
-    // except --help and --headless.
-    return QStringLiteral("用法: morvello --headless [选项]\n"
-                          "不需要图形界面,按接口.txt 挂机推送,运行日志输出到标准输出。\n"
-                          "  --dir 目录            程序目录(接口.txt 及推送文本所在目录),默认为程序所在目录\n"
-                          "  --interval 秒数       每次提交后的间隔时间,默认3秒\n"
-                          "  --per-request 条数    每次提交的条数,默认按接口类型设定\n"
-                          "  --loop                推送完所有接口后从头循环(挂机循环)\n"
-                          "  --once                推送完所有接口一遍后退出\n"
-                          "  --refresh             每轮推送前按生成规则重新生成推送文本\n"
-                          "  --skip-pushed         跳过推送记录中已推送成功的网址\n"
-                          "  --history 地址        推送记录的位置,如 postgresql://用户:密码@主机:端口/数据库,\n"
-                          "                        默认为程序目录下的 推送记录.db\n");
+    QString usage = QStringLiteral("用法: morvello --headless [选项]\n"
+                                   "不需要图形界面,按接口.txt 挂机推送,运行日志输出到标准输出。\n");
+    for (const OptionSpec &option : optionSpecs) {
+        if (option.help.isEmpty())
+            continue;
+        QString left = QStringLiteral("  ") + option.name.toString();
+        if (!option.valueName.isEmpty())
+            left += QLatin1Char(' ') + option.valueName.toString();
+        // The descriptions start after 24 columns; each character of a value's name fills two.
+        const qsizetype width = left.size() + option.valueName.size();
+        usage += left + QString(24 - width, QLatin1Char(' ')) + option.help.toString() + QLatin1Char('\n');
+    }
+    return usage;
 }
